When an option value is a proper number larger than zero that the program cannot hold, the error contradicts it: 3000000000 is refused with "needs a whole number of at least 1", and 1e999 or 1e-999 with "needs a number larger than zero". The user did give such a number and learns nothing about the real limit. For these values the message should state the range that is accepted. Values that are malformed, zero or negative should keep today's messages. A thread count too large to hold should give the maximum even when it is written with leading zeros, which is refused today.

Both positiveCount and positiveReal fold every failure into one condition. They call std::from_chars, then test whether ec is set, whether end falls short of the end of the text, and whether the number is below the lower bound. If any of these holds, they throw the same message, which mentions only the lower bound. That fits "0", "-4" and "abc", but std::from_chars also reports std::errc::result_out_of_range, which means that the text is a well-formed number and the type cannot hold it. This case disappears into the general one, so the user is told to meet a condition that the value already meets.

Take positiveCount with the option -m and the text "3000000000". An int32_t ends at 2147483647, so ec is result_out_of_range and the message today says that -m needs a whole number of at least 1, not "3000000000". Under the new code the message says that -m needs a whole number of at most 2147483647, not "3000000000". That tells the user what to change. The same applies to options such as the basin limit, which the prepare command reads through positiveCount.

For positiveReal the range can be left at both ends. "1e999" is too large for a double and "1e-999" is too close to zero, and std::from_chars reports both with the same error code. Telling them apart would mean working out the decimal exponent from the text, including long runs of digits and zeros without an exponent. One message that names both ends avoids this: the option needs a number between 1e-307 and 1e308. I round these bounds inwards from the limits of a normal double, so any number between them can be held. A slightly smaller or larger number that std::from_chars still accepts stays accepted, because the bounds appear only in the text of the error and not in a check.

threadCount already treats very long counts separately, but it does so by the shape of the text: more than nine characters, digits only, and no leading zero. That test exists because positiveCount cannot say why it refuses a value. It also misses a case. "099999999999" starts with a zero, so it goes on to positiveCount and is refused, while "99999999999" gives `most`. Once the out-of-range case can be recognised directly, threadCount can ask for exactly that, and both spellings give `most`.

All three functions therefore need the same answer about a text: it is a positive number, it is a positive number out of range, or it is neither. I put this into one small template in an unnamed namespace, and each function keeps its own wording. Checking ec separately in each function would also work, but it would repeat the two subtle points below in three places. The template stays local to this source file, so the declarations that callers compile against do not change.

The first subtle point is text after the number. When the value does not fit, std::from_chars still sets end behind all the characters that belong to the number. The end check must therefore come before the range check, so that "99999999999x" counts as malformed and keeps the message about a whole number of at least 1. The empty string passes the end check, because end equals last there, but ec is invalid_argument, so it is still refused as before.

The second point is the sign. "-99999999999" is out of range for int32_t as well, but telling the user that the count may be at most 2147483647 would be wrong advice. Nothing is stored in the number in that case, so the sign has to come from the first character of the text. A negative number out of range is classed as invalid and keeps its present message, and the same holds for "-1e999" in positiveReal. Reading text[0] is safe there, because an out-of-range result implies that the text is not empty.

NaN and "inf" need care in positiveReal. The comparison with zero in the template is false for NaN, so NaN remains invalid. "inf" is parsed without an error and is larger than zero, so positiveReal still needs std::isfinite, and "inf" keeps the message it has today. In threadCount, a ten-digit count that fits, such as "2000000000", now goes through std::min instead of giving `most` directly. The result differs only if `most` is itself above a billion, which is probably never so for a thread limit.

Tests should pin the new texts for "3000000000", "1e999" and "1e-999", and the neighbours "2147483647", which is accepted, and "2147483648", which is not. They should also check that "0", "-99999999999", "99999999999x" and the empty string still produce the message about a whole number of at least 1. For threadCount with a `most` of 64, "99999999999" and "099999999999" should both give 64, "0000000004" should give 4, and "0" should still be refused.

@@ -3,6 +3,9 @@
  * failure becomes an InputError that names the option. advance splits "--name=VALUE" into
  * `argument` and `attached`. value then takes the attached text first, or else uses up the next
  * argument, so it belongs after advance and once per option.
+ *
+ * A number larger than zero that its type cannot hold gets a message of its own, which states the
+ * accepted range; threadCount takes such a number as the largest count instead.
  */
 #include "commandLine.h"
 
@@ -11,8 +14,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How the text of an option value reads as a number larger than zero.
+enum class Reading {
+    positive,    // all of the text is such a number; "inf" counts as one
+    outOfRange,  // all of the text is such a number, but the type cannot hold it
+    invalid      // zero, a negative number, or text that is not a number
+};
+
+// Reads all of `text` into `number`, which is meaningful only for Reading::positive.
+template <typename Number>
+Reading readPositive(const std::string& text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // from_chars sets `end` behind the number even when the type cannot hold it, so "99999999999x"
+    // is invalid. It stores nothing then, so the sign has to come from the text.
+    if (end != last) return Reading::invalid;
+    if (ec == std::errc::result_out_of_range) return text[0] == '-' ? Reading::invalid : Reading::outOfRange;
+    return ec == std::errc() && number > Number{} ? Reading::positive : Reading::invalid;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::vector<std::string> args, std::string programName)
     : arguments(std::move(args)), program(std::move(programName)) {}
@@ -52,18 +79,23 @@
 
 int32_t CommandLine::positiveCount(const std::string& text) const {
     int32_t count = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (ec != std::errc() || end != text.data() + text.size() || count < 1) {
+    const Reading reading = readPositive(text, count);
+    if (reading == Reading::outOfRange) {
+        const std::string most = std::to_string(std::numeric_limits<int32_t>::max());
+        throw error(argument + " needs a whole number of at most " + most + ", not \"" + text + "\".");
+    }
+    if (reading != Reading::positive) {
         throw error(argument + " needs a whole number of at least 1, not \"" + text + "\".");
     }
     return count;
 }
 
 int CommandLine::threadCount(const std::string& text, int most) const {
-    // Ten or more digits without a leading zero give `most` directly. A count too long for
-    // positiveCount's int32, such as 99999999999, is then not an error.
-    const bool huge = text.size() > 9 && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
-    return huge ? most : std::min<int>(positiveCount(text), most);
+    // A count too large for positiveCount's int32, such as 99999999999, is not an error here: it
+    // gives `most`.
+    int32_t count = 0;
+    if (readPositive(text, count) == Reading::outOfRange) return most;
+    return std::min<int>(positiveCount(text), most);
 }
 
 int hardwareThreads(int most) {
@@ -74,10 +106,15 @@
 
 double CommandLine::positiveReal(const std::string& text) const {
     double number = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // !(number > 0.0) rejects NaN as well as zero and negatives; isfinite rejects "inf", which
+    const Reading reading = readPositive(text, number);
+    // A number can leave the range of a double at either end, as "1e999" and "1e-999" do. The
+    // bounds in the message are the limits of a normal double, rounded inwards.
+    if (reading == Reading::outOfRange) {
+        throw error(argument + " needs a number between 1e-307 and 1e308, not \"" + text + "\".");
+    }
+    // readPositive rejects NaN as well as zero and negatives; isfinite rejects "inf", which
     // from_chars accepts.
-    if (ec != std::errc() || end != text.data() + text.size() || !(number > 0.0) || !std::isfinite(number)) {
+    if (reading != Reading::positive || !std::isfinite(number)) {
         throw error(argument + " needs a number larger than zero, not \"" + text + "\".");
     }
     return number;
